Let one `ZaleqBorderTile` serve both runs that write separate outputs and runs that work in place. Today its allocation is built for a single use: calling `Allocate` after `AllocateIn`, or the reverse, mixes up who owns the mosaic copy and can lose memory. A tile allocated in place also reports success from `CopyBack` without copying anything, so its result is silently dropped. It should be possible to allocate a tile again in either way, giving up the earlier planes first, and `CopyBack` should return an in-place tile's mosaic copy into the first plane given.

A border tile knows two kinds of allocation. `Allocate` makes a mosaic copy plus up to `kMaxOutputs` output planes, all owned by the tile, while `AllocateIn` places the mosaic copy alone in a vector that the caller keeps. The choice is recorded in `copyInStore_`, which the destructor reads to decide whether `planes_[0]` has to let go of its samples before `Clear` runs. That works as long as each tile is allocated exactly once, but neither function starts by looking at what the tile already holds.

The first gap is going from the store to owned planes. `Allocate` sets `outputs_` and goes straight to `CreateTilePlane(planes_[0], Rows(), Cols())`, and nothing around that call resets `copyInStore_`. If the tile was in a store before, the flag is still true when the destructor runs, so `planes_[0].Init(0, 0, nullptr)` drops the pointer to a block that the tile itself has just created, and the following `Clear` has nothing left to free. What `Create` does with a plane that still points into the vector is a separate worry, and I would rather not let that situation arise at all.

The opposite direction has a similar hole. `AllocateIn` begins with `outputs_ = 0` and leaves the planes as they are, so an owned mosaic copy is probably overwritten when the plane is later pointed at the store. The comment in the destructor says that the plane lets go of its samples through `Init`, which suggests that `Init` does not free what it replaces. The old output planes would also stay allocated until the tile dies, although `outputs_` says there are none.

The second gap is in `CopyBack`. Its loop is bounded by `outputs_`, which is 0 after `AllocateIn`, so no copy takes place and `copied` keeps its initial value of true. I know that the in-place defect code avoids this by calling `CopyBackInPlace` itself, but `Process` in the header always ends in `CopyBack`. An in-place run sent through `Process` would therefore come back with 0 while the image is unchanged in the target part.

Take a tile of 10 rows and 640 columns, allocated with `AllocateIn` and then handed to `CopyBack` with a single plane. Under the present lines `i < outputs_` is `0 < 0`, the body is never entered, and the result stays true with none of the samples written. Under the new lines `copyInStore_` is true and `planes` is not empty, so the call becomes `CopyBackInPlace(*planes.front())`. The plane then receives the tile's target part, and a clipped copy is reported as false.

Now take the same tile with `Allocate(3, 10, 640)` called after `AllocateIn`. At present it ends up with a freshly created mosaic copy of 6400 samples and a flag that still says the samples belong to the caller, so the destructor abandons those 12800 bytes. With the new lines the plane is first detached from the store, all the planes are cleared, the flag goes to false, and only then is the new copy created. The destructor later takes the ordinary path and frees it.

The release logic already exists in the destructor, so I move it into a small function in the anonymous namespace and call it from three places. A private member function would be the more usual form, but it would need a declaration in the header, and this can be done without touching the class's interface. `ReleaseTilePlanes` takes the planes as a `std::span` and the flag by value, because it needs nothing else from the tile. The callers that go on living reset `copyInStore_` themselves, and the destructor has no need to.

I release before allocating rather than after. Creating the new planes first and swapping them in would keep the old ones when an allocation fails, but it would hold both sets in memory at once and would need `CI2Matrix` to be movable, which I would have to check. The samples of the earlier run have no value for the next one, since the mosaic copy has to be filled again anyway. Releasing first also matters when the same vector is passed to `AllocateIn` twice: if the vector has to grow, its old block goes away, and by then no plane of this tile should point into it.

The cost is that a failed second allocation leaves the tile without its earlier planes. I think that is the right outcome, because the tile then holds no stale samples that could pass for a result. For instance, after `FailTilePlaneAllocationsAfter(4)` an `Allocate` with three outputs uses up the four successes, one for the mosaic copy and one per output, and a following `AllocateIn` raises `kAllocationFailed`. The flag is false at that point and the planes are empty, so the destructor has nothing special to do.

For a first allocation the new call clears planes that have never been used. That should be harmless, because the destructor's loop already clears the whole `planes_` array, including output planes that an in-place tile never created. The release does not go through `SeamAllows`, so the number of allocations the tests count for one call stays as it is.

In `CopyBack` I decide on `copyInStore_` and not on `outputs_ == 0`. A caller that allocates an owned tile with zero outputs gets true and no copy today, and I see no reason to give that a new meaning. Only `AllocateIn` states that the run works in place. An empty `planes` span on such a tile still gives true with nothing copied, which matches the existing loop, where an output without a matching plane is skipped. Any planes after the first are ignored, since an in-place tile has one result.

The comment at the top of the file also has to change, because it tells the reader that `CopyBack` returns the outputs and `CopyBackInPlace` the mosaic copy. It should now say which allocation belongs to which kind of run, that either can be repeated, and what `CopyBack` returns in each case. I also include the standard headers for `std::span`, `std::vector` and the integer types directly, as the new function takes a span and the file should not lean on its own header for them.

Tests should pin down the switch in both directions, ideally under a leak checker: `AllocateIn` then `Allocate`, and `Allocate` then `AllocateIn`, each followed by `Fill`, a change to the result and `CopyBack`. A further case should call `AllocateIn` twice with the same vector, and another should refuse the second allocation through the seam. For `CopyBack` in place, a test should compare the plane with what `CopyBackInPlace` writes for the same tile, and check that a plane too small for the target part yields false.

@@ -1,15 +1,22 @@
 /*
  * Carries one border tile from the geometry's source and target regions to the copy back into the
  * full planes. The constructor fixes the regions; Allocate or AllocateIn must then provide the
- * mosaic copy before Fill can load it. After the algorithm has run, CopyBack returns the outputs,
- * or CopyBackInPlace the mosaic copy itself. Thread-local counters let tests force failures on the
- * way.
+ * mosaic copy before Fill can load it. Allocate serves runs that write separate outputs, AllocateIn
+ * runs that work in place on the mosaic copy. Either may be called again on the same tile, also in
+ * place of the other; the planes of the earlier call are given up first, and the new mosaic copy
+ * has to be filled again. After the algorithm has run, CopyBack returns the outputs, or the mosaic
+ * copy of a tile allocated with AllocateIn; CopyBackInPlace always returns the mosaic copy.
+ * Thread-local counters let tests force failures on the way.
  */
 #include "imaging/facade/ZaleqBorderTile.h"
 
 #include "imaging/facade/ZaleqResults.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace gravimund {
 
@@ -33,6 +40,18 @@
 bool CreateTilePlane(CI2Matrix& plane, int rows, int cols)
 {
     return SeamAllows() && plane.Create(rows, cols) == 0;
+}
+
+// Empties all planes of a tile, the mosaic copy first among them, and frees those the tile owns.
+// Planes that were never created may be among them.
+void ReleaseTilePlanes(std::span<CI2Matrix> planes, bool copyInStore)
+{
+    // The samples belong to the caller's vector, so the plane lets go of them before the loop
+    // clears it.
+    if (copyInStore)
+        planes.front().Init(0, 0, nullptr);
+    for (CI2Matrix& plane : planes)
+        plane.Clear();
 }
 
 }  // namespace
@@ -72,16 +91,16 @@
 
 ZaleqBorderTile::~ZaleqBorderTile()
 {
-    // The samples belong to the caller's vector, so the plane lets go of them before the loop
-    // clears it.
-    if (copyInStore_)
-        planes_[0].Init(0, 0, nullptr);
-    for (CI2Matrix& plane : planes_)
-        plane.Clear();
+    ReleaseTilePlanes(planes_, copyInStore_);
 }
 
 void ZaleqBorderTile::Allocate(int outputs, int outRows, int outCols)
 {
+    // The planes of an earlier call go first, so that old and new ones are not held together. From
+    // here on the tile owns its mosaic copy, even when one of the outputs fails.
+    ReleaseTilePlanes(planes_, copyInStore_);
+    copyInStore_ = false;
+
     outputs_ = outputs < kMaxOutputs ? outputs : kMaxOutputs;
     if (!CreateTilePlane(planes_[0], Rows(), Cols()))
         throw kAllocationFailed;
@@ -93,6 +112,11 @@
 
 void ZaleqBorderTile::AllocateIn(std::vector<std::uint16_t>& store)
 {
+    // The planes of an earlier call go first. The mosaic copy may already lie in this very store,
+    // and must not point into it when the store grows and its samples move.
+    ReleaseTilePlanes(planes_, copyInStore_);
+    copyInStore_ = false;
+
     outputs_ = 0;
     const std::size_t samples = static_cast<std::size_t>(Rows()) * static_cast<std::size_t>(Cols());
     if (!SeamAllows())
@@ -116,6 +140,11 @@
 
 bool ZaleqBorderTile::CopyBack(std::span<CI2Matrix* const> planes)
 {
+    // A run in place has no outputs; its one result is the mosaic copy, which goes into the first
+    // plane. Without a plane there is nothing to copy, as for an output without one below.
+    if (copyInStore_)
+        return planes.empty() || CopyBackInPlace(*planes.front());
+
     bool copied = true;
     // The copy stands left of && so that the remaining outputs are still copied after one has
     // clipped.
